The command action tests for the mode items claim more than they check. They read the sessions file without waiting for the store's background writes, so a saved record can be missed and an "is empty" check can pass too early. The paused-run case says that the pause is not kept, yet it only counts records. The preparation case says that rounds are dropped, though its preparation has none. Please make these checks reliable and make them prove what they say. Also cover mode items chosen when there is no worked time left to record. The program's behaviour stays as it is.

The root of the first problem is saved(). It constructs a fresh SessionStore over rig.dirs.dataDir() and returns its records at once. The stores in this program write on a worker, and the rig has waitForWrites() for exactly that reason. Nothing in saved() calls it, so the helper reports whatever has reached the file at that moment, while its comment promises the records as the sessions file holds them.

That gap hurts in two directions. A check that expects a record can fail because the write is still under way, which makes the test depend on timing. A check that expects no record is worse, because it can pass although a wrong record is about to land. The second kind matters most to me, since a mode item that leaves a spurious record is one of the faults these tests should catch.

I put the wait inside saved() and not in front of each call. Every reader of the file needs it, and a caller that forgets it gets no warning. The rig's waitForWrites() is not a const member function, so saved() has to lose its const qualifier. That costs nothing here, because the test bodies call it on a non-const fixture.

The second problem is the paused run. The present comment says that the worked part, not the pause, is kept. The code then advances 15000 ms, pauses, advances 60000 ms, triggers the quick item and asserts of the records only that two exist. The number of records says nothing about which time was kept.

Concretely, the chore is worked for 15 s and paused for 60 s. If the engine wrongly counted the pause, the chore record would be 75 s long, there would still be two records, and the present assertion would pass. With the lengths compared, the saved file has to give 15 and 20, where 20 is the hour run interrupted earlier in the same test. The faulty record would give 20 and 75, and the comparison would fail.

I compare lengths through a small helper, savedLengths(), which sorts them. Indexing the second record would be shorter, but it would rest on the order in which the store returns its records, and I would have to check that order first. This case is about how much work is kept, so the order should not decide it. Sorting needs std::sort, and therefore the algorithm header.

I leave the end time of the paused record unasserted. It could reasonably be the moment of the pause or the moment of the stop, and the comment settles only the amount of work. Both records should also be marked as not completed, because a mode item lets go of the interrupted run. The engine's stop() documents that as its default. The size assertion stays in front, so a missing record is still reported plainly.

The third problem is the preparation case. Its comment says that the quick item drops the preparation and its rounds, and it then expects engine().rounds() to be empty. That preparation is begun without titles, so there is nothing to drop. If pending titles leaked into the next run, this case would still pass.

I keep that case and correct its comment, because a preparation without titles is still worth covering. Beside it I add one that begins with beginRounds() and two titles while preparation is on. It asserts that a preparation is under way and that the engine has no mode yet. Then it triggers the quick item and expects quick to be running with an empty rounds list. Under a leak, the list would hold the two titles and the check would fail.

The new case then advances five minutes, which mirrors the worry that an abandoned preparation begins its own run later. Quick starts with 25 minutes of focus, so 20 * 60 seconds should remain, still in the focus phase and with no further round. No bell should ring and no record should be saved. The last of these is an absence check, and it is only worth something now that saved() waits.

The same reasoning leads me to the runs from which a mode item should record nothing. The engine documents that a phase needs at least one second of running time to become a record. An hour run left after 500 ms should therefore leave the file empty. A chore worked for 20 s and then reset should do the same, because reset() puts the step back to its beginning and records nothing.

A finished run is the remaining situation of this kind. After 30 s of quick focus, the first next() ends the focus and the second ends the break, which has had no running time. The file should then hold a single record of 30 s. Choosing the chore item after that must not record those 30 s again, so the lengths are compared before and after the trigger. A second copy would give 30 and 30 where only 30 is expected.

I considered waiting with SerialWrites::waitForAll(), which the rig uses when it finishes a phase. The rig's own waitForWrites() is narrower and names the stores under test, so it suits a helper that reads one of their files. Sleeping or polling would only hide the dependence on timing, so I rule both out.

Nothing outside the tests has to change. The expectations follow from what the engine and the run model document about running time, reset and menu starts, so I expect them to hold with the program as it stands. What they should pin down is the amount of work recorded, the absence of a record where there is no work, and the loss of titles that belonged to an abandoned preparation.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +53,24 @@
     }
     PomodoroEngine &engine() { return rig.collaborators->engine(); }
     QAction *action(const char *id) { return app->commands()->action(QString::fromLatin1(id)); }
-    // The records as the sessions file holds them.
-    QList<SessionRecord> saved() const { return SessionStore(rig.dirs.dataDir()).records(); }
+    // The records as the sessions file holds them. The store writes on a worker, so the writes
+    // asked for so far are waited for before the file is read.
+    QList<SessionRecord> saved()
+    {
+        rig.waitForWrites();
+        return SessionStore(rig.dirs.dataDir()).records();
+    }
+    // The length in seconds of every saved record, shortest first, so that a check on the lengths
+    // does not rest on the order the records are kept in.
+    QList<qint64> savedLengths()
+    {
+        const QList<SessionRecord> records = saved();
+        QList<qint64> lengths;
+        for (const SessionRecord &record : records)
+            lengths << record.start.secsTo(record.end);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
 
     // Shortcuts are matched against the active window, so that window is made active before the
     // key is sent. Keys without a modifier given are pressed with Ctrl.
@@ -172,14 +189,52 @@
     EXPECT_EQ(records[0].start.secsTo(records[0].end), 20);
     EXPECT_EQ(records[0].end, rig.clock.now());
 
-    // Paused with worked time: the worked part, not the pause, is kept.
+    // Paused with worked time: the 15 s worked are kept, not the 60 s of the pause.
     rig.clock.advance(15000);
     engine().pause();
     rig.clock.advance(60000);
     action("commands.begin.quick")->trigger();
     ASSERT_EQ(saved().size(), 2);
+    // The 20 s are the hour run's, from above. A chore record that counted the pause as well
+    // would be 75 s long.
+    EXPECT_EQ(savedLengths(), (QList<qint64>{15, 20}));
+    const QList<SessionRecord> both = saved();
+    for (const SessionRecord &record : both)
+        EXPECT_FALSE(record.completed);
+    EXPECT_EQ(engine().state(), RunState::running);
     EXPECT_EQ(engine().mode(), Mode::quick);
     EXPECT_TRUE(rig.bells.isEmpty());
+}
+
+TEST_F(CommandActionsTest, AModeItemRecordsNothingWhenNoWorkedTimeIsLeft)
+{
+    build();
+    // Less than one second of running time makes no record.
+    engine().begin(Mode::hour, false, {});
+    rig.clock.advance(500);
+    action("commands.begin.chore")->trigger();
+    EXPECT_EQ(engine().mode(), Mode::chore);
+    EXPECT_TRUE(saved().isEmpty());
+
+    // A step put back to its beginning has given up the time worked on it.
+    rig.clock.advance(20000);
+    engine().reset();
+    ASSERT_EQ(engine().state(), RunState::idle);
+    action("commands.begin.quick")->trigger();
+    EXPECT_EQ(engine().mode(), Mode::quick);
+    EXPECT_EQ(engine().state(), RunState::running);
+    EXPECT_TRUE(saved().isEmpty());
+
+    // A finished run recorded its 30 s of focus when the focus ended (its break had no running
+    // time), so the item has nothing to add.
+    rig.clock.advance(30000);
+    model->run().next();
+    model->run().next();
+    ASSERT_EQ(engine().state(), RunState::finished);
+    ASSERT_EQ(savedLengths(), (QList<qint64>{30}));
+    action("commands.begin.chore")->trigger();
+    EXPECT_EQ(engine().mode(), Mode::chore);
+    EXPECT_EQ(savedLengths(), (QList<qint64>{30}));
 }
 
 TEST_F(CommandActionsTest, AModeItemDuringAPreparationAbandonsIt)
@@ -192,10 +247,11 @@
     ASSERT_FALSE(engine().mode());
     rig.bells.clear();
 
-    // The quick item drops the preparation and its rounds and starts quick at once.
+    // The quick item drops the preparation and starts quick at once.
     action("commands.begin.quick")->trigger();
     EXPECT_FALSE(model->run().preparing());
     EXPECT_EQ(engine().mode(), Mode::quick);
+    // This preparation was begun without titles; dropping titles has a case of its own below.
     EXPECT_TRUE(engine().rounds().isEmpty());
 
     // The abandoned steps never begin their own run later.
@@ -203,6 +259,34 @@
     EXPECT_EQ(engine().mode(), Mode::quick);
     EXPECT_EQ(engine().phase(), Phase::focus);
     EXPECT_EQ(engine().remaining(), 20 * 60);
+    EXPECT_TRUE(rig.bells.isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(CommandActionsTest, AModeItemDuringARoundsPreparationDropsItsTitles)
+{
+    rig.settings.setPrepares(true);
+    build();
+    // The titles wait for the preparation to end, so the engine has no mode yet.
+    model->run().beginRounds({QStringLiteral("掃除"), QStringLiteral("読書")});
+    ASSERT_TRUE(model->run().preparing());
+    ASSERT_FALSE(engine().mode());
+    rig.bells.clear();
+
+    // The quick run takes over none of the waiting titles.
+    action("commands.begin.quick")->trigger();
+    EXPECT_FALSE(model->run().preparing());
+    EXPECT_EQ(engine().mode(), Mode::quick);
+    EXPECT_EQ(engine().state(), RunState::running);
+    EXPECT_TRUE(engine().rounds().isEmpty());
+
+    // Nor does the abandoned preparation bring them in later.
+    rig.clock.advance(5 * 60 * 1000);
+    EXPECT_EQ(engine().mode(), Mode::quick);
+    EXPECT_EQ(engine().phase(), Phase::focus);
+    EXPECT_EQ(engine().remaining(), 20 * 60);
+    EXPECT_TRUE(engine().rounds().isEmpty());
+    EXPECT_FALSE(engine().hasNextRound());
     EXPECT_TRUE(rig.bells.isEmpty());
     EXPECT_TRUE(saved().isEmpty());
 }
